The interop tests against the reference server never have more than one request waiting, and the time-out test closes the client straight after the failure. So nothing checks, with a real server process, that answers reach the right calls when they come back out of order, that a connection is still usable after one call has timed out, or that a waiting call fails promptly when the server dies. Please cover these three situations. They are where a client that works in simple exchanges can still go wrong. The existing checks must all stay.

The present tests use the client strictly in turn. Each call goes through `runAwaitable`, which starts the coroutine and drives `io_` until it has finished, so the next request is not sent before the previous one is settled. That is enough to show that the echo tool answers and that a slow call ends with "MCP request timed out: tools/call". It says little about matching answers to requests by id, because with a single waiting request a client that ignored ids would pass as well.

The time-out test has a similar gap. Once it has caught the `MCPError`, it goes on to `client->close()`. A client that left the expired request in its table, or that stopped handling the connection after a time-out, would still satisfy the description check. In practice a daemon keeps the connection after one slow tool, so the state after the failure matters as much as the text of the error.

The third gap is the death of the server. The client's contract is that when the server's output ends, waiting requests fail at once with `TransportError::connectionClosed`, and so do later ones. A real node process killed in the middle of a call is the most direct way to check that, and the fixture already holds everything needed: `transport_` gives the child's pid through `processPID()`.

To have several requests waiting I need to start a call and collect it later. The test support already offers this split as `startAwaitable` and `finishAwaitable`, on which `runAwaitable` itself is built, so I use those and write no waiting loop of my own. In the fixture I add a short name for a started tool call, two functions that start the echo tool and the long-running tool, and `expectEchoed`, which finishes an echo call and checks its text. The existing echo checks move into that last function. The first test wraps it in `ASSERT_NO_FATAL_FAILURE`, so an empty answer still stops that test as its `ASSERT_FALSE` does today.

For answers out of order, I could start only a batch of echo calls and collect them backwards. That checks the text of each answer, but the server may well answer them in the order they were sent. Starting a five second operation first settles the matter: its answer has to come after the echoes. With the messages "call 0" to "call 7", each started call must bring back its own text, for example "Echo: call 7" for the last one, which is collected first. At that point the slow call must not be done and `pendingRequestCount()` must be 1. A client that handed the first answer to the oldest request would finish the slow call with an echo and fail here.

For the slow call's own result I check only that it has content and is not an error. Its wording belongs to the server, and nothing in these tests fixes it, so pinning it would tie the test to text that our client has no say in. After it is collected, the pending count must be 0.

After the time-out I check two things. The pending count must be 0, so the expired request is really gone, and an echo over the same connection must still succeed. With a 12 second time-out and a 30 second operation, the server is probably still busy with the abandoned call when that echo goes out. The tool presumably waits on a timer and does not block node's event loop. The out-of-order test depends on the same behaviour, so both would show it if that were wrong.

Killing the server needs some care about timing. If the signal goes out before the call has been written, the request could fail with a write error, and the test would then fail now and then for no good reason. I therefore send a ping after starting the call and wait for its answer. The transport writes messages whole and in call order, so an answered ping means the earlier call has left our side. The count is then checked to be 1, and only then does the child get `SIGKILL`.

"At once" needs a bound that separates the end of the output from other ways to finish. The request time-out in this test is 60 seconds and the operation lasts 30, so I give `finishAwaitable` a limit of 20 seconds. If the client missed the end of the output, the wait would run out first and the test would fail. The caught error must have the kind `connectionClosed`. An echo started afterwards must also throw a `TransportError`, and closing the client must leave no child held, even though the child is already dead.

The cost is a little more running time: about five seconds for the slow operation plus two more starts of node. The checks that exist today all remain, including the time-out description and the check that no child is left after closing. The new includes are `<chrono>` for the limit, `<csignal>` for the kill and the header that declares `TransportError`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,12 +18,15 @@
 #include "daemon/mcp/mcp_client.h"
 #include "daemon/mcp/mcp_error.h"
 #include "daemon/mcp/stdio_transport.h"
+#include "daemon/mcp/transport_error.h"
 #include "support/test_io.h"
 
 namespace qd {
 namespace {
 
+using test::finishAwaitable;
 using test::runAwaitable;
+using test::startAwaitable;
 
 class EverythingServer : public testing::Test {
  protected:
@@ -39,6 +44,25 @@
     auto client = MCPClient::create(io_.get_executor(), transport_, {"tinderbox-supervisor", "0.1.0"}, timeoutSeconds);
     runAwaitable(io_, client->start());
     return client;
+  }
+
+  using StartedCall = std::shared_ptr<test::StartedAwaitable<CallToolResult>>;
+
+  // Both start a call and leave it waiting, so that a test can have several under way.
+  StartedCall startEcho(const std::shared_ptr<MCPClient>& client, const std::string& message) {
+    return startAwaitable(io_, client->callTool("echo", Json{{"message", message}}));
+  }
+  StartedCall startLongOperation(const std::shared_ptr<MCPClient>& client, int seconds) {
+    return startAwaitable(
+        io_, client->callTool("trigger-long-running-operation", Json{{"duration", seconds}, {"steps", 2}}));
+  }
+
+  // Finishes an echo call and checks that it brought its own message back.
+  void expectEchoed(const StartedCall& call, const std::string& message) {
+    const auto echo = finishAwaitable(io_, call);
+    ASSERT_FALSE(echo.content.empty()) << "message: " << message;
+    EXPECT_EQ(echo.content[0].text, "Echo: " + message);
+    EXPECT_FALSE(echo.isError.value_or(false));
   }
 
   asio::io_context io_;
@@ -62,12 +86,48 @@
   }
   EXPECT_TRUE(names.count("echo")) << "tools: " << names.size();
 
-  const auto echo = runAwaitable(io_, client->callTool("echo", Json{{"message", "from qd"}}));
-  ASSERT_FALSE(echo.content.empty());
-  EXPECT_EQ(echo.content[0].text, "Echo: from qd");
-  EXPECT_FALSE(echo.isError.value_or(false));
+  ASSERT_NO_FATAL_FAILURE(expectEchoed(startEcho(client, "from qd"), "from qd"));
   runAwaitable(io_, client->ping());
   runAwaitable(io_, client->close());
+}
+
+TEST_F(EverythingServer, AnswersOutOfOrderReachTheirOwnCalls) {
+  auto client = connect(60);
+  runAwaitable(io_, client->initialize({}));
+  const auto slow = startLongOperation(client, 5);
+  std::vector<StartedCall> echoes;
+  for (int i = 0; i < 8; ++i) echoes.push_back(startEcho(client, "call " + std::to_string(i)));
+  for (std::size_t i = echoes.size(); i-- > 0;) expectEchoed(echoes[i], "call " + std::to_string(i));
+  EXPECT_FALSE(slow->done) << "the slow call ended before the echoes";
+  EXPECT_EQ(client->pendingRequestCount(), 1u);
+
+  const auto result = finishAwaitable(io_, slow);
+  EXPECT_FALSE(result.content.empty());
+  EXPECT_FALSE(result.isError.value_or(false));
+  EXPECT_EQ(client->pendingRequestCount(), 0u);
+  runAwaitable(io_, client->close());
+}
+
+TEST_F(EverythingServer, AWaitingCallFailsAtOnceWhenTheServerDies) {
+  auto client = connect(60);
+  runAwaitable(io_, client->initialize({}));
+  const auto waiting = startLongOperation(client, 30);
+  // Messages are written in call order: once the ping is answered, the call has been sent.
+  runAwaitable(io_, client->ping());
+  ASSERT_EQ(client->pendingRequestCount(), 1u);
+  const auto pid = transport_->processPID();
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  try {
+    // Shorter than both the operation and the request's time-out.
+    finishAwaitable(io_, waiting, std::chrono::seconds(20));
+    FAIL() << "the call outlived the server";
+  } catch (const TransportError& e) {
+    EXPECT_EQ(e.kind(), TransportError::Kind::connectionClosed);
+  }
+  EXPECT_THROW(finishAwaitable(io_, startEcho(client, "too late")), TransportError);
+  runAwaitable(io_, client->close());
+  EXPECT_FALSE(transport_->processPID().has_value());
 }
 
 TEST_F(EverythingServer, ACallLongerThanTheTimeOutFailsWithTheMethodName) {
@@ -76,11 +136,14 @@
   auto client = connect(12);
   runAwaitable(io_, client->initialize({}));
   try {
-    runAwaitable(io_, client->callTool("trigger-long-running-operation", Json{{"duration", 30}, {"steps", 2}}));
+    finishAwaitable(io_, startLongOperation(client, 30));
     FAIL() << "the call did not time out";
   } catch (const MCPError& e) {
     EXPECT_EQ(e.description(), "MCP request timed out: tools/call");
   }
+  // Only that call is given up; the connection still serves others.
+  EXPECT_EQ(client->pendingRequestCount(), 0u);
+  expectEchoed(startEcho(client, "after the time-out"), "after the time-out");
   runAwaitable(io_, client->close());
   EXPECT_FALSE(transport_->processPID().has_value());
 }
